When the stored definition of a data file cannot be read to its end, opening can take the rows read so far as the whole definition, so keys may go missing silently. Opening should fail with an error naming the failed read, because writes depend on every key.

load_definition has two loops that run while sqlite3_step returns SQLITE_ROW, one for the record length and one for the keys. Any other code ends them, and the code itself is then lost. SQLITE_DONE, which means that the rows are exhausted, is therefore treated the same as SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY, which mean that the read broke off.

The key loop is the dangerous one. Suppose a file has three keys and the steps return SQLITE_ROW, SQLITE_ROW, SQLITE_CORRUPT. At present definition_.keys holds two keys numbered 0 and 1, dense is still true, and definition_problem sees a shorter list that looks sound. If the very first step fails, the list is empty, and the rule for a sound definition sets only an upper limit on the number of keys, so that probably passes too. The store then writes key columns for fewer keys than the table has. With the return code checked, both sequences make load_definition return false with "cannot read the keys" as the start of the reason. In the record length loop, a failure on the first step leaves the length at 0. That is refused today, but as an unsound definition, which blames the content for a failed read. It becomes "cannot read the definition".

I keep the last code in rc and compare it with SQLITE_DONE after each loop. Comparing the number of keys with a separate count query would be weaker, because that query can fail as well and would still not give the cause. fail takes its text from the connection, so I call it before sqlite3_finalize, and the statement is finalized on both paths.

A table that is really empty still ends in SQLITE_DONE, so it goes on to the same checks as before, as does a definition with more than one row. A test should damage the page that holds record_keys in a closed file, then expect RecordStore::open to return NULL with a reason that names the keys. A sound file should still open with its full definition.

@@ -186,12 +186,18 @@
     if (statement == nullptr) return false;
     // A second row would make the record length a matter of which row comes first.
     int rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         // Without any row the record length keeps its initial 0, which definition_problem refuses
         // below.
         if (rows++ == 0) definition_.record_length = sqlite3_column_int(statement, 0);
     }
+    // Only SQLITE_DONE is the end of the rows; anything else is a read that broke off. The reason
+    // is taken before the finalize, while the failed step is still the connection's latest call.
+    bool complete = rc == SQLITE_DONE;
+    if (!complete) fail("cannot read the definition");
     sqlite3_finalize(statement);
+    if (!complete) return false;
     if (rows > 1) {
         error_ = "has an unsound definition: " + std::to_string(rows) + " definition rows, not 1";
         return false;
@@ -199,7 +205,7 @@
     statement = prepare("SELECT number, offset, length, kind FROM record_keys ORDER BY number");
     if (statement == nullptr) return false;
     bool dense = true;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         KeyDefinition key;
         key.offset = sqlite3_column_int(statement, 1);
         key.length = sqlite3_column_int(statement, 2);
@@ -212,7 +218,12 @@
                 sqlite3_column_int64(statement, 0) == static_cast<int64_t>(definition_.keys.size());
         definition_.keys.push_back(key);
     }
+    // The keys read before a failure are numbered 0, 1, ... as well and would pass for the whole
+    // list, so that later writes would leave out the columns of the others.
+    complete = rc == SQLITE_DONE;
+    if (!complete) fail("cannot read the keys");
     sqlite3_finalize(statement);
+    if (!complete) return false;
     // The stored definition passes the same check as a new one. Later code relies on it:
     // key_of_record reads at a key's offset without testing that it lies inside the record.
     std::string problem =
